The item text that the calendar page tests compare against repeats itself for anything without a length: a reminder at eight reads "Water 06 08:00-06 08:00". This buries the real ranges in the long expected lists. Such items should show their single time once, and items with a length should keep both ends. The description of that text should also match what it really looks like.

The helper `items()` turns each `CalendarItem` into a title, the text of its start, a dash and the text of its end, whether or not the two differ. The calendar defines an item without a length as one that ends where it starts, so a plain timed task always prints the same day and minute twice. In the week with the repeating "Water" task, this happens eight times in one expected string, and the one timed range there, "Call 08 09:00-08 10:00", is hard to pick out.

The comment above the helper is wrong as well. It promises "Water 06 09:00-10:00 *" and "Rent 07..08", but the code writes the day in front of both times of a timed item and uses a dash between days. Somebody who writes a new expectation from that comment gets a string that can never match. Since the comment has to describe the new form anyway, I replace its examples with strings the helper really produces, listed in order of their start.

I build the time part separately: it begins with the start, and the dash and the end follow only when `each.end` differs from `each.start`. I compare the `LocalTime` values and not the rendered texts, because the text of a timed item stops at the minute. Two times that differ by a few seconds look alike as text, and comparing texts would hide that difference. Comparing the values still prints both ends in that case, so an unexpected tiny length now fails the comparison, where the present text lets it pass. Dropping the end for every timed item would be shorter still, but it would lose the check on when "Call" ends.

For an item that starts and ends on day 06 at 08:00, the present lines give "Water 06 08:00-06 08:00", and the new ones give "Water 06 08:00". A later occurrence keeps its mark and reads "Water 07 08:00 *". "Call", from 09:00 to 10:00 on day 08, reads "Call 08 09:00-08 10:00" both before and after. An all-day item such as "Done" on day 08 ends at the midnight behind that day, so its two values differ and it remains "Done 08-09 ~". An item that runs from 08:00 on one day to 08:00 on the next also keeps both ends, because the full values are compared and not just the time of day.

The expected strings have to follow wherever an item without a length occurs: the full week, the list with repeats and completed tasks switched off, where "Tickets" becomes "Tickets 09 09:00", and the two lists for the rule that repeats every third day. Each of them still names the same items in the same order with the same marks, so no expectation becomes weaker. These comparisons also pin both forms of the text, since the full week holds single times and ranges side by side. The loader itself is not involved; only the text used for comparing changes.

@@ -50,7 +50,8 @@
     // Counts pages forward (or backward if negative) from the default week.
     CalendarPage moved(int pages) const { return week().moved(pages, Monday); }
 
-    /// "Water 06 09:00-10:00 *, Rent 07..08": by their start; "*" a later occurrence, "~" closed.
+    /// "Water 06 08:00 *, Rent 07-08, Call 08 09:00-08 10:00": by their start; what has no length shows
+    /// its start alone; "*" a later occurrence, "~" closed.
     QString items() const
     {
         if (m_told.empty()) return u"nothing"_s;
@@ -63,8 +64,11 @@
                 // and hour:minute.
                 return each.isAllDay ? whole.mid(8, 2) : whole.mid(8, 2) + u' ' + whole.mid(11, 5);
             };
-            texts << each.title + u' ' + text(each.start) + u'-' + text(each.end) +
-                         (each.occurrence ? u" *"_s : QString{}) + (each.isClosed ? u" ~"_s : QString{});
+            QString when = text(each.start);
+            // Compares the times themselves, since the text of a timed item leaves out its seconds.
+            if (each.end != each.start) when += u'-' + text(each.end);
+            texts << each.title + u' ' + when + (each.occurrence ? u" *"_s : QString{}) +
+                         (each.isClosed ? u" ~"_s : QString{});
         }
         return texts.join(u", "_s);
     }
@@ -179,10 +183,10 @@
         aTask("Water", berlin).startingAt("2030-05-05 08:00").inState(u"repeating"_s, "").savedIn(*m_store);
         loadWeek();
         QTRY_COMPARE(items(),
-                     u"Fair 04-08, Water 06 08:00-06 08:00 *, Water 07 08:00-07 08:00 *, "
-                     "Done 08-09 ~, Water 08 08:00-08 08:00 *, Call 08 09:00-08 10:00, "
-                     "Water 09 08:00-09 08:00 *, Tickets 09 09:00-09 09:00, Water 10 08:00-10 08:00 *, "
-                     "Water 11 08:00-11 08:00 *, Water 12 08:00-12 08:00 *"_s);
+                     u"Fair 04-08, Water 06 08:00 *, Water 07 08:00 *, "
+                     "Done 08-09 ~, Water 08 08:00 *, Call 08 09:00-08 10:00, "
+                     "Water 09 08:00 *, Tickets 09 09:00, Water 10 08:00 *, "
+                     "Water 11 08:00 *, Water 12 08:00 *"_s);
         const CalendarPageContent &content = m_told.back();
         QCOMPARE(content.page, week());
         QCOMPARE(content.today, monday + days{1});
@@ -195,7 +199,7 @@
 
         configure(
             [](auto &configuration) { configuration.showsRepeats = configuration.showsCompleted = false; });
-        QTRY_COMPARE(items(), u"Fair 04-08, Call 08 09:00-08 10:00, Tickets 09 09:00-09 09:00"_s);
+        QTRY_COMPARE(items(), u"Fair 04-08, Call 08 09:00-08 10:00, Tickets 09 09:00"_s);
         configure([](auto &configuration) { configuration.showsChecklistItems = false; });
         QTRY_COMPARE(items(), u"Fair 04-08, Call 08 09:00-08 10:00"_s);
         configure([&list](auto &configuration) { configuration.hiddenLists = {list}; });
@@ -238,10 +242,9 @@
         QTRY_COMPARE(items().count(u'*'), 6);
         // Every third day from 06 gives 06, 09 and 12.
         setSaved<KWTask>(*m_store, task, &KWTaskModel::repeatRule, u"FREQ=DAILY;INTERVAL=3"_s);
-        QTRY_COMPARE(items(),
-                     u"Water 06 08:00-06 08:00, Water 09 08:00-09 08:00 *, Water 12 08:00-12 08:00 *"_s);
+        QTRY_COMPARE(items(), u"Water 06 08:00, Water 09 08:00 *, Water 12 08:00 *"_s);
         setSaved<KWTask>(*m_store, task, &KWTaskModel::exDates, {at("2030-05-09 08:00", berlin)});
-        QTRY_COMPARE(items(), u"Water 06 08:00-06 08:00, Water 12 08:00-12 08:00 *"_s);
+        QTRY_COMPARE(items(), u"Water 06 08:00, Water 12 08:00 *"_s);
         // A new-day notice after moving the clock changes what the page reports as today.
         m_store->clock.setNow(at("2030-05-08 00:00", berlin));
         m_store->kit().center().post(KWNewDayComesNotification);
